The bar tests follow one waiter, at a bar's first point, through a single filling. The second point appears only through a waiter that is turned away at a first point, so a bar that mixed up its two points or their step counters could pass. Please cover the second point as closely as the first, including two waiters at one bar and a waiter beside the avatar. Also cover a waiter that leaves half full, one that is served again after being sent on, and one waiting at an unbuilt bar. Existing checks must stay.

The only waiter test here places two waiters. The one with index 0 goes to WaiterPoint1 of Bar1 and is followed through two drinks until it is sent on. The one with index 1 goes to WaiterPoint1 of Bar2, where it is expected to be ignored. So the value 1 is used only to prove a refusal. No waiter in this test is ever served as the second waiter of a bar.

That matters because a bar keeps a separate counter for each carrier: the Generator header declares three timers, one for the avatar and one for each waiter. If the two waiter calls shared a timer, or the second call read the first zone, the present test would most likely still pass, because only one waiter is being served at a time. A mistake of that kind shows when two carriers are at the same bar and out of step with each other.

The second gap is what happens after the waiter is sent on. The present test runs 100 steps with the waiter standing still and checks that sentOn stays at 1. It never empties the stack and never moves the waiter away and back. WaiterZone promises that a waiter is served again when it enters anew, or when ServeAgain is called while it still stands there. Both are part of an ordinary round trip between the bar and a placement, so they belong in these tests.

The exact step checks in the present test are the valuable part: one drink after 49 steps, two after the 50th, and the waiter sent on one step later. I want the same checks for the second point and for every repeated filling. Copying them four times would be hard to maintain, so I move them into the fixture as ExpectServedUntilSentOn, which takes a waiter and a WaiterZone. Both zone classes derive from WaiterZone, so one helper serves both points through IsGenerating.

The helper must not lose anything the old lines check. The old lines expect sentOn to be 0 before the extra step and 1 after it. The helper reads sentOn at its start and expects that value, then that value plus one, so for a fresh waiter the numbers are the same 0 and 1. It keeps the check that the second drink hangs under the second column, and adds the matching check for the first drink and the first column. The first waiter's test calls it and goes on to its 100 idle steps unchanged.

The second zone itself needs a decision. The Generator header marks _generatorColliderOfficer2 as optional, so I do not want a test that assumes Bar1 has one in the scene. AddSecondZone creates a trigger with a GeneratorColliderOfficer2 and assigns it to the bar's public field. That tests the bar's handling of its second waiter whatever the scene contains. The alternative, looking up an object by a guessed path, would tie the test to scene wiring that it is not about.

The new zone stands at kInTheOpen, which the stack fixture describes as free of every volume. This is important because a FakeWaiter is a WaiterStack, and a placement takes drinks from any such waiter in its volume. The same spot serves as the place a first-point waiter walks off to. The zone copies its collision layer from the collider of Bar1's first waiter zone, so the new trigger meets waiters under the same layer rule as the scene's own zone.

For two waiters at one bar, I let the first waiter get one drink, run 20 steps and then add the second waiter, which costs one more step inside AddWaiter. After another 28 steps, 49 have passed since the first waiter's drink, so it must still carry one. The next step brings its second drink, and the step after that sends it on. At that moment the second zone must still be set and the second waiter's sentOn must be 0. The helper then follows the second waiter through its own 50-step interval.

A concrete comparison shows the difference. In the present lines, a waiter with index 1 stands at Bar2's first point, the zone's IsGenerateOfficer is false, and that is all that is learned about it. In the new test, a waiter with index 1 stands in Bar1's second zone: its carried.size() is 1 after its first drink, still 1 after 49 more steps, 2 after the 50th, and sentOn goes from 0 to 1 on the following step. A small mirrored test puts a waiter with index 0 in the second zone and expects no drink in 100 steps.

The avatar's case uses the same offset. After FillAtBar1(1) and 20 steps, the waiter arrives at the second zone. The avatar must then go from 1 to 4 drinks, each exactly 50 steps after the last, although the waiter gets its own two drinks and is sent on in the meantime. The loop checks the count one step before each drink and on the step it arrives. At the end the waiter carries 2 drinks and was sent on once.

For the round trip, the waiter is first filled and sent on. Its drinks are then destroyed while it stays in place, and 100 steps must bring nothing, because emptying a stack alone does not set the zone again. Next it moves to the open and back, and a full filling follows. Finally its drinks go once more, ServeAgain is called without any move, and a third filling follows. sentOn ends at 3. I deliberately do not state how many steps the first drink of a later filling takes, since the counter may start from a leftover value. The helper lines up on that drink instead.

Leaving early is a separate case, because the zone is then cleared by the exit and not by the bar. The waiter leaves with one drink, spends more than two intervals in the open, and must still carry exactly one with sentOn at 0. Back at its point it gets the second drink and is sent on at the next step. If the exit were ignored, the second drink would arrive while the waiter is away and the check would fail.

The unbuilt bar is tested today with the avatar only. I add a waiter of the first point at Bar2, wait 120 steps without a drink, call UnlockFree and wait until the waiter is sent on with two drinks. I leave the 50-step interval out of this test, because CompareValue is checked for Bar1 and not for Bar2. What matters is that the waiter need not come again after the bar is built.

All of this stays inside the test file. FakeWaiter gains a way to move and a way to get rid of its drinks, and the fixture gains the first zone, the first point and the two helpers. The deferred destruction in Scene makes it safe to destroy every carried drink in a loop and clear the vector afterwards. Failures inside the helper that are fatal stop the calling test through ASSERT_NO_FATAL_FAILURE, so a missing second drink does not lead to an out-of-range access or to a chain of misleading failures.

@@ -1,5 +1,5 @@
 // The bars in the booted main scene: production per carrier, capacity, the stack-full indicator,
-// the built state and the price label.
+// the waiters at both points of a bar, the built state and the price label.
 #include "production/generator.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,26 @@
     bool IsAnothercollector() const override { return false; }
     void OnGeneratorGo() override {}
     void AchieveCollector() override {}
+
+    // Jumps to a place; the zones notice at the next fixed step.
+    void MoveTo(const Vector3& at) { transform().SetPosition(at); }
+    // Gets rid of the carried drinks, as if a placement had taken them all.
+    void PutDrinksDown() {
+        for (const Ref<GameObject>& drink : carried) scene().Destroy(*drink);
+        carried.clear();
+    }
 };
 
-// Adds shortcuts for the first bar, the avatar's stack and the stack-full indicator, and a way to
-// place waiters.
+// Adds shortcuts for the first bar, its first waiter point, the avatar's stack and the stack-full
+// indicator, and ways to place waiters, to give the bar a second waiter zone and to follow a waiter
+// through one filling.
 class GeneratorTest : public testing_support::StackFixture {
 protected:
     Generator& bar1() { return Find<Generator>("MainRoom/Bar1"); }
     size_t Drinks() { return stack().Resources.size(); }
     bool MaxShown() { return Shown("Player/MaxFx/Max"); }
+    GeneratorColliderOfficer& zone1() { return Find<GeneratorColliderOfficer>("MainRoom/Bar1/WaiterZone1"); }
+    Vector3 Point1() { return Object("MainRoom/Bar1/WaiterPoint1").transform().position(); }
 
     // Builds a waiter with a round collider and two column bases, then moves it to the given point
     // so that it arrives there. The returned reference belongs to the scene object.
@@ -71,6 +82,42 @@
         object.transform().SetPosition(at);  // a collider that has moved meets the fixed zones
         return waiter;
     }
+
+    // Gives the first bar a zone for its second waiter, at kInTheOpen. The second zone of a bar is
+    // optional, so the tests bring their own instead of relying on the scene to have one.
+    GeneratorColliderOfficer2& AddSecondZone() {
+        GameObject& object = scene().CreateObject("SecondWaiterZone");
+        object.transform().SetPosition(kInTheOpen);
+        Collider& volume = object.AddComponent<Collider>();
+        volume.isTrigger = true;
+        // The layer of the scene's own waiter zone, so that waiters meet both zones alike.
+        volume.layer = zone1().gameObject().GetComponent<Collider>()->layer;
+        GeneratorColliderOfficer2& zone = object.AddComponent<GeneratorColliderOfficer2>();
+        bar1()._generatorColliderOfficer2 = &zone;
+        return zone;
+    }
+
+    // Follows a waiter with an empty stack, standing in its zone at the first bar, through both of
+    // its drinks until it is sent on.
+    void ExpectServedUntilSentOn(const FakeWaiter& waiter, const WaiterZone& zone) {
+        const int sentBefore = waiter.sentOn;
+        EXPECT_TRUE(zone.IsGenerating());
+        // Waits for the first drink to line up with the counter, so that the next 49 and 50 steps
+        // can be checked exactly.
+        StepsUntil([&] { return waiter.carried.size() == 1; });
+        Steps(49);
+        EXPECT_EQ(waiter.carried.size(), 1u);
+        Steps(1);
+        ASSERT_EQ(waiter.carried.size(), 2u) << "capacity 2 at level 0";
+        EXPECT_EQ(waiter.carried[0]->transform().parent(), &waiter.bases[0]->transform());
+        EXPECT_EQ(waiter.carried[1]->transform().parent(), &waiter.bases[1]->transform());
+        EXPECT_EQ(waiter.sentOn, sentBefore);
+        // Filling the stack and sending the waiter on are separate steps: the drink arrives first,
+        // and the full stack is noticed one step later.
+        Steps(1);
+        EXPECT_EQ(waiter.sentOn, sentBefore + 1) << "sent on at the next step";
+        EXPECT_FALSE(zone.IsGenerating());
+    }
 };
 
 // Follows one counter through standing, moving and standing again, with the steps counted exactly.
@@ -134,6 +181,27 @@
     stack().Resources.pop_back();
     Steps(1);
     EXPECT_EQ(Drinks(), 4u);
+}
+
+TEST_F(GeneratorTest, AWaiterServedAtTheSameBarLeavesTheAvatarsCountAlone) {
+    AddSecondZone();
+    FillAtBar1(1);
+    // Lets the waiter arrive in the middle of the avatar's interval, so that the two counters are
+    // out of step. AddWaiter runs one step, which makes 49 with the 28 that follow.
+    Steps(20);
+    FakeWaiter& waiter = AddWaiter(1, kInTheOpen);
+    bar1().officer2 = &waiter;
+    Steps(28);
+    for (size_t drinks = 1; drinks < 4; ++drinks) {
+        // One step short of the avatar's next drink.
+        EXPECT_EQ(Drinks(), drinks);
+        Steps(1);
+        EXPECT_EQ(Drinks(), drinks + 1);
+        Steps(49);
+    }
+    // Meanwhile the waiter got its own two drinks and was sent on.
+    EXPECT_EQ(waiter.carried.size(), 2u);
+    EXPECT_EQ(waiter.sentOn, 1);
 }
 
 TEST_F(GeneratorTest, EnteringWithAFullStackShowsTheIndicatorAfter150MsForOneSecond) {
@@ -220,37 +288,114 @@
     EXPECT_FALSE(Find<Generator>("RoomC/Bar4").IsBuilded()) << "the second-room bar waits for its room";
 }
 
+TEST_F(GeneratorTest, AWaiterAtAnUnbuiltBarIsServedOnceTheBarIsBuilt) {
+    Generator& bar2 = Find<Generator>("MainRoom/Bar2");
+    FakeWaiter& waiter = AddWaiter(0, Object("MainRoom/Bar2/WaiterPoint1").transform().position());
+    bar2.officer = &waiter;
+    Steps(120);
+    EXPECT_TRUE(waiter.carried.empty());
+    EXPECT_EQ(waiter.sentOn, 0);
+
+    // The waiter has not moved since, so it need not come again.
+    bar2.UnlockFree();
+    StepsUntil([&] { return waiter.sentOn == 1; });
+    EXPECT_EQ(waiter.carried.size(), 2u);
+}
+
 // One waiter stands at the point matching its index; the other has index 1 but stands at a first
 // point, so its zone must ignore it.
 TEST_F(GeneratorTest, WaitersAtTheirPointsAreServedOnTheirOwnCountersAndSentOnWhenFull) {
-    FakeWaiter& first = AddWaiter(0, Object("MainRoom/Bar1/WaiterPoint1").transform().position());
+    FakeWaiter& first = AddWaiter(0, Point1());
     FakeWaiter& stranger = AddWaiter(1, Object("MainRoom/Bar2/WaiterPoint1").transform().position());
     bar1().officer = &first;
     Find<Generator>("MainRoom/Bar2").officer2 = &stranger;
     Steps(2);
-    EXPECT_TRUE(Find<GeneratorColliderOfficer>("MainRoom/Bar1/WaiterZone1").IsGenerateOfficer());
+    EXPECT_TRUE(zone1().IsGenerateOfficer());
     EXPECT_FALSE(Find<GeneratorColliderOfficer>("MainRoom/Bar2/WaiterZone1").IsGenerateOfficer())
         << "a waiter of the second point is not served at the first";
 
-    // Waits for the first drink to line up with the counter, so that the next 49 and 50 steps can
-    // be checked exactly.
-    StepsUntil([&] { return first.carried.size() == 1; });
-    Steps(49);
-    EXPECT_EQ(first.carried.size(), 1u);
-    Steps(1);
-    ASSERT_EQ(first.carried.size(), 2u) << "capacity 2 at level 0";
-    EXPECT_EQ(first.carried[1]->transform().parent(), &first.bases[1]->transform());
-    EXPECT_EQ(first.sentOn, 0);
-    // Filling the stack and sending the waiter on are separate steps: the drink arrives first, and
-    // the full stack is noticed one step later.
-    Steps(1);
-    EXPECT_EQ(first.sentOn, 1) << "sent on at the next step";
-    EXPECT_FALSE(Find<GeneratorColliderOfficer>("MainRoom/Bar1/WaiterZone1").IsGenerateOfficer());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUntilSentOn(first, zone1()));
     // Two full intervals pass with the waiter still in place, so a zone that served or sent it
     // again would show.
     Steps(100);
     EXPECT_EQ(first.sentOn, 1) << "a cleared zone waits for the waiter to come again";
     EXPECT_EQ(Drinks(), 0u) << "the avatar stood nowhere near";
+}
+
+TEST_F(GeneratorTest, TwoWaitersAtOneBarAreServedOnSeparateCounters) {
+    GeneratorColliderOfficer2& zone2 = AddSecondZone();
+    FakeWaiter& first = AddWaiter(0, Point1());
+    bar1().officer = &first;
+    StepsUntil([&] { return first.carried.size() == 1; });
+
+    // The second waiter comes in the middle of the first one's interval. With the step AddWaiter
+    // runs, 49 steps have passed since the first drink.
+    Steps(20);
+    FakeWaiter& second = AddWaiter(1, kInTheOpen);
+    bar1().officer2 = &second;
+    Steps(28);
+    EXPECT_EQ(first.carried.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(first.carried.size(), 2u) << "the second waiter does not shift the first one's drink";
+    Steps(1);
+    EXPECT_EQ(first.sentOn, 1);
+    EXPECT_FALSE(zone1().IsGenerateOfficer());
+    // Sending the first waiter on leaves the second point as it is.
+    EXPECT_TRUE(zone2.IsGenerateOfficer2());
+    EXPECT_EQ(second.sentOn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUntilSentOn(second, zone2));
+    EXPECT_EQ(first.carried.size(), 2u);
+    EXPECT_EQ(first.sentOn, 1);
+}
+
+TEST_F(GeneratorTest, TheSecondPointIgnoresAWaiterOfTheFirst) {
+    GeneratorColliderOfficer2& zone2 = AddSecondZone();
+    FakeWaiter& stranger = AddWaiter(0, kInTheOpen);
+    bar1().officer2 = &stranger;
+    Steps(100);
+    EXPECT_FALSE(zone2.IsGenerateOfficer2());
+    EXPECT_TRUE(stranger.carried.empty());
+}
+
+TEST_F(GeneratorTest, AWaiterSentOnIsServedAgainWhenItComesBackOrWhenItsZoneIsToldTo) {
+    FakeWaiter& waiter = AddWaiter(0, Point1());
+    bar1().officer = &waiter;
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUntilSentOn(waiter, zone1()));
+
+    waiter.PutDrinksDown();
+    Steps(100);
+    EXPECT_TRUE(waiter.carried.empty()) << "an empty stack alone does not bring drinks";
+
+    waiter.MoveTo(kInTheOpen);
+    Steps(2);
+    waiter.MoveTo(Point1());
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUntilSentOn(waiter, zone1()));
+
+    // This time the waiter stays in the zone, so no new enter comes.
+    waiter.PutDrinksDown();
+    zone1().ServeAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUntilSentOn(waiter, zone1()));
+    EXPECT_EQ(waiter.sentOn, 3);
+}
+
+TEST_F(GeneratorTest, AWaiterThatLeavesHalfFullGetsItsSecondDrinkOnlyAfterItsReturn) {
+    FakeWaiter& waiter = AddWaiter(0, Point1());
+    bar1().officer = &waiter;
+    StepsUntil([&] { return waiter.carried.size() == 1; });
+    waiter.MoveTo(kInTheOpen);
+    Steps(2);
+    EXPECT_FALSE(zone1().IsGenerateOfficer());
+    Steps(100);
+    EXPECT_EQ(waiter.carried.size(), 1u);
+    EXPECT_EQ(waiter.sentOn, 0);
+
+    waiter.MoveTo(Point1());
+    StepsUntil([&] { return waiter.carried.size() == 2; });
+    Steps(1);
+    EXPECT_EQ(waiter.sentOn, 1);
 }
 
 TEST_F(GeneratorTest, ThePriceLabelShowsTheDrinkValueAndChangesOnlyOnADrinksUpgrade) {
